Mesh parts with broken values are accepted silently. A shape value outside the `PrimitiveShape` enumerators is drawn as a box, and a NaN or infinite size, position or colour goes into the mesh and its key as if it were valid. The author sees a wrong or missing model and no hint of which part caused it.

Building slot meshes or a mesh key from such a list should raise `Engine::Error`, naming the part by its place in the list and saying what is wrong. `BuildPrimitive` should likewise refuse an unknown shape. Valid parts must give the same results as today.

The clearest fault is at the end of `BuildPrimitive`. After the switch, the code returns `Primitives::Box(part.size)`, and its own comment says this point is reached only when `shape` holds a value outside the enumerators. So the function knows the input is invalid and still answers with plausible geometry. A part with shape 9 and size (1, 1, 1) becomes a unit box, which looks like a deliberate choice when it appears in a house or a prop.

The second fault is about numbers. `BuildSlotMeshes` goes straight into its loop over the parts, and `MeshKey` goes straight into saving them, so neither looks at the values first. A NaN position most likely ends up in vertex positions, where the mesh fails to draw or gets meaningless bounds. In `MeshKey` the effect is subtler, because the JSON library's `dump` writes any non-finite number as `null`. A part with radius NaN and an otherwise equal part with infinite radius therefore get the same key, although they are different descriptions.

Content files are not the usual source of such values. The field codecs already reject unknown enum names and numbers that a float cannot hold. What remains is parts filled in by code, for example a division by zero in a procedural prop or a bad cast to `PrimitiveShape`. That is misuse of an API, which is what `Engine::Error` stands for, so I throw that type and not `ContentError`, which needs a file and a JSON path that do not exist here.

I want one check shared by both list functions. A helper, `CheckParts`, walks the span and throws for the first bad part, giving its index counted from 0, which matches how content error paths count. Calling it as the first statement means `BuildSlotMeshes` fails before any builder exists, and `MeshKey` fails before it saves anything. The alternative is to catch an error from `BuildPrimitive` inside the loop and add the index there, but that would not help `MeshKey`, which builds no geometry, and it would miss non-finite numbers.

`MeshKey` has to refuse the same lists as `BuildSlotMeshes`. The renderer takes its key from `MeshKey(Parts())` when it has none, and the render resources build meshes through `BuildSlotMeshes`. If only the second one checked, a broken list could still get a key, and that key could match another list whose number also turned into `null`. With both checking, the error probably appears at the key, the earlier of the two steps.

`BuildPrimitive` takes a single part and has no index, so it throws its own message in place of the box. For shape 9 it now says "Mesh part has unknown shape 9; expected one of Box, Sphere, Capsule, Cylinder, Cone, Plane, Quad, RoundedBox." The same part at index 2 of a list gives "Mesh part 2 has unknown shape 9;" followed by the same names. The names come from `kEnumNames<PrimitiveShape>`, so the message follows that table when a shape is added to it. A negative shape value is caught too, because the cast to `std::size_t` makes it far larger than the table.

For the numbers, I test each field explicitly with `std::isfinite` and report the field by the name content uses. A part at index 0 whose position is (0, NaN, 0) gives "Mesh part 0 has a position that is not finite." Inspecting the saved JSON instead would avoid listing the fields, but a colour may be saved as a hex string, where a NaN channel would no longer be recognisable. The check covers fields the shape does not use, such as `size` on a sphere, because the key includes them as well. The integers `segments` and `material` cannot be non-finite, so I leave them alone.

Valid lists pass through unchanged: the check only reads, and the loops behind it stay as they are, so existing keys and meshes do not move. An empty list has nothing to check and still yields no meshes. What I still have to confirm is where an exception lands when the renderer asks for a key outside a component hook, since it now appears where a box or a broken mesh used to.

Tests should pin down that shape 9 throws from all three functions, and that the list functions name index 2 when the bad part comes third. They should also set NaN and infinity in one field at a time and expect that field's name in the message from both list functions. A valid list alongside them should still build and produce equal keys for equal parts.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/MeshDescription.h"
 
+#include "engine/core/Error.h"
 #include "engine/core/FieldCodec.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/Primitives.h"
@@ -13,8 +14,51 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The part of an error message that tells of a shape outside the enumerators.
+std::string UnknownShape(PrimitiveShape shape) {
+    std::string text = "unknown shape " + std::to_string(static_cast<int>(shape)) + "; expected one of";
+    const auto& names = kEnumNames<PrimitiveShape>;
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : " ") + std::string(names[i]);
+    return text;
+}
+
+// The first field that holds NaN or infinity, or null when every number is finite.
+const char* NonFiniteField(const MeshPart& part) {
+    const auto finite = [](const auto& values) {
+        for (glm::length_t i = 0; i < values.length(); ++i)
+            if (!std::isfinite(values[i])) return false;
+        return true;
+    };
+    if (!finite(part.size)) return "size";
+    if (!std::isfinite(part.radius)) return "radius";
+    if (!std::isfinite(part.height)) return "height";
+    if (!finite(part.position)) return "position";
+    if (!finite(part.rotation)) return "rotation";
+    if (!finite(part.scale)) return "scale";
+    if (!finite(part.color.ToVec4())) return "color";
+    return nullptr;
+}
+
+// Raises Error for the first part that cannot be built, named by its index in the list. Keys need
+// the check too: JSON writes NaN and infinity alike as null, so different parts would share a key.
+void CheckParts(std::span<const MeshPart> parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto fail = [i](const std::string& problem) {
+            throw Error("Mesh part " + std::to_string(i) + " has " + problem + ".");
+        };
+        if (static_cast<std::size_t>(parts[i].shape) >= kEnumNames<PrimitiveShape>.size())
+            fail(UnknownShape(parts[i].shape));
+        if (const char* field = NonFiniteField(parts[i])) fail("a " + std::string(field) + " that is not finite");
+    }
+}
+
+}  // namespace
 
 void MeshPart::Describe(StructFields<MeshPart>& fields) {
     fields.Field("shape", &MeshPart::shape)
@@ -46,10 +90,11 @@
         case PrimitiveShape::RoundedBox: return Primitives::RoundedBox(part.size, part.radius, std::max(1, segments / 8));
     }
     // Reached only when shape holds a value outside the enumerators.
-    return Primitives::Box(part.size);
+    throw Error("Mesh part has " + UnknownShape(part.shape) + ".");
 }
 
 std::vector<MeshData> BuildSlotMeshes(std::span<const MeshPart> parts) {
+    CheckParts(parts);
     std::vector<MeshBuilder> builders;
     for (const MeshPart& part : parts) {
         const auto slot = static_cast<std::size_t>(std::max(0, part.material));
@@ -69,6 +114,7 @@
 }
 
 std::string MeshKey(std::span<const MeshPart> parts) {
+    CheckParts(parts);
     Json list = Json::array();
     // Order counts: the same parts listed differently give another key.
     for (const MeshPart& part : parts) list.push_back(FieldCodec<MeshPart>::Save(part));
